The word segmentation fuzz target leaves two documented promises of the segmenter unchecked. When a segment carries its text as a position in a UTF-16 piece, that text is not compared with the segment's span; only segments carrying UTF-8 bytes are. And no segmentation is ever started from inside a visitor, although the segmenter says this works. Please have the target check the text of every segment it records, and check that segmentations nested in a running one report correct boundaries and leave the outer one intact, both with ICU alone and with the ASCII path.

The target compares the ASCII path with ICU alone, and most of its strength comes from comparing lists of boundaries. `BoundaryRecorder::visit` also makes one check against the input itself: it converts `ascii_text` to UTF-16 and compares the result with the segment's span in `units_`. That check is guarded by `segment.utf16_piece == nullptr`, so a segment that carries its text in the other form passes through with only its offsets, status and colon flag recorded.

The other form is part of the segmenter's contract. `WordSegment` says that when `utf16_piece` is set, it is the UTF-16 form of the piece ICU segmented, and that the segment starts at `piece_start` in it. Take the input "a, b" under ICU alone. The comma is the segment [1,2), and if it comes with a piece, its `piece_start` should be 1. If `piece_start` were wrongly 0, the segment's text would read "a", yet the present lines would record the correct boundary and go on. The token comparison would probably catch such a mistake on a word, but probably not on punctuation, which the tokenizer most likely drops.

The second gap is nesting. The segmenter keeps one ICU iterator per thread and promises that a call made from inside a visitor walks a copy of it. The recorder here never calls back into the segmenter, so this target never reaches that situation. A mistake there would be serious: a nested call that rebinds the shared iterator could cut the outer walk short, or make it report offsets of the wrong text.

The two gaps belong together, because a segment refers into its call's text and UTF-16 pieces and must stay valid for the whole of `visit`. If a nested call overwrote the buffer behind `utf16_piece`, the outer offsets could still be right while the text was wrong. Only a text check made after the nested call notices that, and it has to cover both forms of segment text.

For the text I add `text_of`, which returns the segment's text from whichever form it has, so `visit` makes one unconditional comparison. For the UTF-16 form it uses `tempSubString` with `piece_start` and the length of the span. ICU clamps an out-of-range start or length, so a bad `piece_start` gives a shorter or different string and ends in the abort, not in a read outside the piece. The UTF-8 conversion stays as it is.

For nesting I add a visitor, `NestingRecorder`, that wraps a `BoundaryRecorder`. When it reaches a chosen segment, it runs complete segmentations of another text, compares them with their known result, and only then passes the outer segment on to be checked and recorded. I considered giving `BoundaryRecorder` an optional callback instead, but every plain segmentation uses that class, and a separate visitor leaves the plain comparisons free of nesting.

The nested text is the second half of the input, not the input again. With the same text on both levels, some confusion between the two bindings could go unnoticed, whereas a different text makes it more likely to show in offsets or text. Cutting at half the byte count may split a multi-byte character, but this is harmless: the target already takes arbitrary bytes and expects both paths to agree on them. The expected result for the half comes from an ordinary call with ICU alone, made before any nesting.

Nesting happens once per outer run, at segment `expected.size() / 2`. Nesting at every segment would cost time quadratic in the input and slow the fuzzer badly. The middle is a good single point, since the outer walk has usually begun and has segments left to get wrong. For "a b" the word break rules give [0,1), [1,2) and [2,3), so the nested calls start at the space, with " b" as their text and [0,1) and [1,2) as their expected spans. The present lines run "a b" without any call inside another. An empty input produces no segments, so nothing is nested and both lists are empty.

At that point the visitor makes two nested calls, one with ICU alone and one with the ASCII path at a minimum stretch of 1. The first always needs an iterator, and the second covers the route that rebinds ICU piece by piece. The outer run is repeated with ICU alone, with the default options and with the minimum stretch of 1. Each outer list must equal `expected`, the same reference that the plain comparisons use.

The visitor needs the two option sets that are now locals of the entry point, so they become the constants `kIcuOnly` and `kEveryStretch` in the anonymous namespace, with the same values. The warm-up call spells out the first set by hand and can use the constant too. The nested loop goes after the existing comparisons, so an input on which the paths simply disagree still aborts there first, which makes a crash easier to place. The comment at the top of the file has to change as well, since it limits the text check to the ASCII path.

What the target should pin down is therefore that each recorded segment's text matches its span in either form, that nested calls give the same list as standalone ones, and that the outer list is unaffected. One assumption deserves a check when the target runs: a copied iterator should treat dictionary scripts as the thread's own iterator does once `warm_up` has run. The segmenter's promise that boundaries are always ICU's implies this. The price is more segmentation work per input, which stays linear in its size.

@@ -1,9 +1,11 @@
 // Compares word segmentation with the ASCII path (ASCII and the covered characters beyond
 // it) against ICU alone on arbitrary bytes: boundaries, rule statuses, the colon flags, the
 // word segments reported with words_only and the tokenizer's final tokens (at the default
-// maximum and at a maximum of 3) must be identical, and the text of every segment of the
-// ASCII path must be the UTF-8 form of its span. Inputs of 2^31 bytes and more are out of
-// reach, so every input is valid. Aborts on the first difference.
+// maximum and at a maximum of 3) must be identical, and the text of every segment, held as
+// UTF-8 bytes or in a UTF-16 piece, must be that of its span. Segmentations started from
+// inside a visitor must report what they report on their own and must not disturb the one
+// around them. Inputs of 2^31 bytes and more are out of reach, so every input is valid.
+// Aborts on the first difference.
 #include <korvanta/detail/icu_utf16.hpp>
 #include "analysis/standard_tokenization.hpp"
 #include "analysis/word_segmenter.hpp"
@@ -23,6 +25,19 @@
 
 using Boundary = std::tuple<std::uint64_t, std::uint64_t, std::int32_t, bool>;
 
+constexpr WordSegmentationOptions kIcuOnly{false, 0};
+constexpr WordSegmentationOptions kEveryStretch{true, 1};
+
+// The segment's text in whichever form it carries; may alias the segment's UTF-16 piece.
+icu::UnicodeString text_of(const WordSegment& segment) {
+    if (segment.utf16_piece == nullptr) {
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(
+            segment.ascii_text.data(), static_cast<std::int32_t>(segment.ascii_text.size())));
+    }
+    return segment.utf16_piece->tempSubString(
+        segment.piece_start, static_cast<std::int32_t>(segment.end_offset - segment.start_offset));
+}
+
 class BoundaryRecorder final : public korvanta::detail::WordSegmentVisitor {
 public:
     explicit BoundaryRecorder(std::string_view text) : units_(korvanta::detail::decode_utf8_for_icu(text)) {}
@@ -30,11 +45,9 @@
     void visit(const WordSegment& segment) override {
         boundaries.emplace_back(segment.start_offset, segment.end_offset, segment.rule_status,
                                 segment.colon_follows);
-        if (segment.utf16_piece == nullptr &&
-            icu::UnicodeString::fromUTF8(icu::StringPiece(
-                segment.ascii_text.data(), static_cast<std::int32_t>(segment.ascii_text.size()))) !=
-                units_.tempSubString(static_cast<std::int32_t>(segment.start_offset),
-                                     static_cast<std::int32_t>(segment.end_offset - segment.start_offset))) {
+        if (text_of(segment) !=
+            units_.tempSubString(static_cast<std::int32_t>(segment.start_offset),
+                                 static_cast<std::int32_t>(segment.end_offset - segment.start_offset))) {
             std::abort();
         }
     }
@@ -48,6 +61,31 @@
     korvanta::detail::segment_words(text, options, recorder);
     return recorder.boundaries;
 }
+
+// Records like BoundaryRecorder, but at segment number nest_at (from 0) first segments
+// another text from inside visit, with ICU alone and with the ASCII path.
+class NestingRecorder final : public korvanta::detail::WordSegmentVisitor {
+public:
+    NestingRecorder(std::string_view text, std::size_t nest_at, std::string_view nested_text,
+                    const std::vector<Boundary>& nested_expected)
+        : outer_(text), nest_at_(nest_at), nested_text_(nested_text), nested_expected_(nested_expected) {}
+    const std::vector<Boundary>& boundaries() const { return outer_.boundaries; }
+    void visit(const WordSegment& segment) override {
+        if (outer_.boundaries.size() == nest_at_) {
+            for (const WordSegmentationOptions& options : {kIcuOnly, kEveryStretch}) {
+                if (segmentation(nested_text_, options) != nested_expected_) std::abort();
+            }
+        }
+        // Only now, so that the segment's text is checked after the nested calls.
+        outer_.visit(segment);
+    }
+
+private:
+    BoundaryRecorder outer_;
+    std::size_t nest_at_;
+    std::string_view nested_text_;
+    const std::vector<Boundary>& nested_expected_;
+};
 
 std::vector<Boundary> words_of(const std::vector<Boundary>& boundaries) {
     std::vector<Boundary> words;
@@ -77,23 +115,29 @@
     static const std::vector<Boundary> warm_up = segmentation(
         "\xE3\x81\x82\xE6\x97\xA5\xE3\x82\xA2 \xE0\xB8\x81\xE0\xB8\xB2 \xE0\xBA\x81\xE0\xBA\xB2 "
         "\xE1\x9E\x80\xE1\x9E\xB6 \xE1\x80\x80\xE1\x80\xAC",
-        WordSegmentationOptions{false, 0});
+        kIcuOnly);
     (void)warm_up;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const WordSegmentationOptions icu_only{false, 0};
-    const WordSegmentationOptions every_stretch{true, 1};
-    const std::vector<Boundary> expected = segmentation(text, icu_only);
-    for (const WordSegmentationOptions& options : {WordSegmentationOptions{}, every_stretch}) {
+    const std::vector<Boundary> expected = segmentation(text, kIcuOnly);
+    for (const WordSegmentationOptions& options : {WordSegmentationOptions{}, kEveryStretch}) {
         if (segmentation(text, options) != expected) std::abort();
         WordSegmentationOptions words_only = options;
         words_only.words_only = true;
         if (segmentation(text, words_only) != words_of(expected)) std::abort();
         for (std::uint64_t maximum : {std::uint64_t{255}, std::uint64_t{3}}) {
             if (!same_tokens(korvanta::detail::standard_tokenize(text, maximum, options),
-                             korvanta::detail::standard_tokenize(text, maximum, icu_only))) {
+                             korvanta::detail::standard_tokenize(text, maximum, kIcuOnly))) {
                 std::abort();
             }
         }
     }
+    // The nested text may start inside a character: ill-formed text is valid input too.
+    const std::string_view second_half = text.substr(text.size() / 2);
+    const std::vector<Boundary> second_half_expected = segmentation(second_half, kIcuOnly);
+    for (const WordSegmentationOptions& options : {kIcuOnly, WordSegmentationOptions{}, kEveryStretch}) {
+        NestingRecorder recorder(text, expected.size() / 2, second_half, second_half_expected);
+        korvanta::detail::segment_words(text, options, recorder);
+        if (recorder.boundaries() != expected) std::abort();
+    }
     return 0;
 }
